In the SID LSF quantiser, limiting the top LSF can leave lower LSFs out of ascending order when several of them crowd near the upper end. The weights and the index search then work from a disordered vector. The LSFs must still ascend after the limit is applied, and inputs that are already handled correctly must keep their values.

Before it computes weights, g729SidLsfQuantise forces neighbouring LSFs at least 2 * kGap3 apart, which is 0.0784, by raising the upper one of each close pair. It then holds the top value at 3.135 and, if that puts the top below lsf[kOrder - 2], moves that neighbour to kGap3 under the top. The repair stops there. The neighbour can land at 3.135 - 0.0392 = 3.0958, and nothing checks whether lsf[kOrder - 3] is already higher. If it is, g729LspWeights receives a vector that is out of order, and its weights probably depend on the distances between neighbours.

Take top values of 3.10, 3.11 and 3.12, with the value below them at 2.80. The spacing step turns them into 3.10, 3.1784 and 3.2568. The present code lowers the last to 3.135 and the middle one to 3.0958, which is below 3.10. With the new code the downward move continues, so 3.10 becomes 3.0566 and the three values ascend. It stops there because 2.80 is lower. With 3.08 in place of 3.10, the middle value becomes 3.1584 and is then lowered to 3.0958. That is still above 3.08, so the old and the new results are the same.

I keep the existing strict comparison and the existing kGap3 step, and only let them repeat downwards until a pair is in order. Running the spacing loop again would not help, because it raises values and could push the top past 3.135 once more. Demanding a full 2 * kGap3 on the way down would alter vectors that are in order today. The limit and the walk form one small step of their own, so I put them in a helper beside the other local ones. Even if all ten values crowd at the top, nine moves of 0.0392 lower the first one only to about 2.78, so the lower end is not at risk.

For the crowded inputs the chosen indices may differ from today's, but their number and meaning stay the same, so the decoder needs no change. A test can call g729SidLsfQuantise with LSPs made from such crowded LSFs and check that the indices match those for the same vector already put in order. It should also pin the 3.08 case, where the indices must not change.

@@ -216,6 +216,17 @@
     }
 }
 
+// Holds the top LSF at 3.135. Lowering it may put it below its neighbour, which is then moved
+// under it, and that move can do the same to the next value down. The walk ends at the first pair
+// that is in order, so the values below that pair keep their place.
+void limitTopLsf(float* lsf)
+{
+    if (lsf[kOrder - 1] > 3.135f)
+        lsf[kOrder - 1] = 3.135f;
+    for (int i = kOrder - 1; i > 0 && lsf[i] < lsf[i - 1]; i--)
+        lsf[i - 1] = lsf[i] - kGap3;
+}
+
 void secondStage(int m, float* v)
 {
     for (int j = 0; j < 5; j++)
@@ -239,11 +250,7 @@
         if (lsf[i + 1] - lsf[i] < 2.0f * kGap3)
             lsf[i + 1] = lsf[i] + 2.0f * kGap3;
     }
-    if (lsf[kOrder - 1] > 3.135f)
-        lsf[kOrder - 1] = 3.135f;
-    // Lowering the top value may have put it below its neighbour, which is then moved under it.
-    if (lsf[kOrder - 1] < lsf[kOrder - 2])
-        lsf[kOrder - 2] = lsf[kOrder - 1] - kGap3;
+    limitTopLsf(lsf);
     float w[kOrder];
     g729LspWeights(lsf, w);
     const auto* noise = g729NoiseLsfTable();
